Port discovery on Windows closes its registry keys and its device information set by hand, each with one call placed after the work that uses the handle. The cleanup is therefore correct only while every path passes that call. An exception from a string or buffer allocation in between skips it and leaks the handle, and the code around it is bent to avoid leaving early. We want both kinds of handle released automatically on whatever path leaves their scope, so that the lookup reads straightforwardly. The ports that discovery marks must stay the same.

Two handles in this code live across other work. `FindAttachedPort` opens a class key on each turn of its loop, reads "FriendlyName" and perhaps "AttachedTo", and then calls `RegCloseKey`. `DiscoverRegisteredHandsetPorts` holds a device information set for the whole interface loop and calls `SetupDiDestroyDeviceInfoList` just before it returns the table. Both are C-style pairs in which the programmer has to route every path through the closing call.

The normal paths do reach those calls today, so this is not a leak on every run. The weakness is what lies between open and close. The registry reads return `std::string` values, and `detailBytes` is a `std::vector` sized by `needed`. Any of those allocations can throw, and an exception goes straight past the closing call. The manual close also shapes the lookup: `port` starts empty, is filled under a condition, and is tested only after `RegCloseKey`, because an earlier `return` or `continue` would leave the key open.

The standard answer is an owning object, and `std::unique_ptr` with a custom deleter is enough. Each deleter declares its own `pointer` type, `HKEY` or `HDEVINFO`, so the smart pointer stores the Windows handle itself and not a pointer to one. That costs two small structs, two aliases and the `<memory>` header. I prefer this to a handle class of my own, which would need its copy and move operations written or deleted, and to a `try`/`catch` around each body, which would repeat the closing call instead of removing the duty.

The failure values need care, because `std::unique_ptr` treats only null as empty, while `SetupDiGetClassDevsA` reports failure as `INVALID_HANDLE_VALUE`. If I wrapped its result at once, the deleter would run on that invalid value. So I keep the raw result in a local called `opened`, return the empty table if it is invalid, and hand it to the owner only afterwards. The registry key follows the same order: `RegOpenKeyExA` must return `ERROR_SUCCESS` before an owner exists, and otherwise the loop breaks as it does now.

With the key owned, the lookup can say what it means. If the key's name differs from `friendlyName`, it continues with the next key; otherwise it reads "AttachedTo" and returns the value if there is one. Take a device named "Handset Modem" where key 0000 has another name and key 0001 matches with "COM4". Today the first turn leaves `port` empty, closes the key and goes on, and the second reads "COM4", closes the key and returns it. Under the new lines the first turn hits `continue`, the second returns "COM4", and the owner closes the key in both.

The less obvious case is a matching key whose "AttachedTo" is empty. Suppose key 0001 matches but gives an empty string, and key 0002 matches with "COM7". The present code closes 0001, finds `port` empty and moves on to return "COM7". The new code also falls through the `port.empty()` test and returns "COM7", so a match alone must not end the search.

In the interface loop the `break` and `continue` statements keep their meaning, because a failed enumeration or an empty `classGuid` should still end the loop and return whatever has been marked. The Windows calls and `DeviceProperty` now receive `set.get()`, and the explicit destroy call goes. I leave the test open of the port alone: by the contract of `DiscoverRegisteredHandsetPorts` it closes the port at once, so there is no longer scope to manage. The signature stays as it is, so the assignment in the port map needs nothing new.

A test of the whole path needs Windows and probably a real device, or at least prepared registry entries. On a machine without the handset's interface, discovery should return a table with no port marked. With prepared class keys, the two cases worth pinning down are a match after a key of another name, and a matching key with an empty "AttachedTo" followed by a usable one. The release on an exception is best confirmed by review, since forcing an allocation failure there would take more machinery than the code deserves.

@@ -6,6 +6,7 @@
 #include <setupapi.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 constexpr DWORD kMaxInterfaces = 256;
 constexpr int kMaxClassKeys = 512;
 constexpr DWORD kPropertyBytes = 256;
+
+// Owners of the handles held across other work: an open registry key and a device information
+// set. Each takes its handle only once the open has succeeded.
+struct RegistryKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
+
+struct DeviceSetCloser {
+    using pointer = HDEVINFO;
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using DeviceSet = std::unique_ptr<HDEVINFO, DeviceSetCloser>;
 
 // A string value of an open key, read in two steps (size, then data); empty when unreadable.
 std::string RegistryString(HKEY key, const char* name) {
@@ -44,12 +59,11 @@
         char path[128];
         std::snprintf(path, sizeof path, "SYSTEM\\CurrentControlSet\\Control\\Class\\%s\\%.4d",
                       classGuid.c_str(), k);
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) break;
-        std::string port;
-        if (RegistryString(key, "FriendlyName") == friendlyName)
-            port = RegistryString(key, "AttachedTo");
-        RegCloseKey(key);
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &opened) != ERROR_SUCCESS) break;
+        const RegistryKey key(opened);
+        if (RegistryString(key.get(), "FriendlyName") != friendlyName) continue;
+        std::string port = RegistryString(key.get(), "AttachedTo");
         if (!port.empty()) return port;
     }
     return {};
@@ -86,31 +100,34 @@
 
 PortTable DiscoverRegisteredHandsetPorts() {
     PortTable table{};
-    HDEVINFO set = SetupDiGetClassDevsA(&kHandsetInterface, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return table;
+    HDEVINFO opened = SetupDiGetClassDevsA(&kHandsetInterface, nullptr, nullptr,
+                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (opened == INVALID_HANDLE_VALUE) return table;
+    const DeviceSet set(opened);
     for (DWORD i = 0; i < kMaxInterfaces; ++i) {
         SP_DEVICE_INTERFACE_DATA iface{};
         iface.cbSize = sizeof iface;
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kHandsetInterface, i, &iface)) break;
+        if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &kHandsetInterface, i, &iface)) break;
         DWORD needed = 0;
-        SetupDiGetDeviceInterfaceDetailA(set, &iface, nullptr, 0, &needed, nullptr);
+        SetupDiGetDeviceInterfaceDetailA(set.get(), &iface, nullptr, 0, &needed, nullptr);
         if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) break;
         std::vector<char> detailBytes(needed);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detailBytes.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
-        if (!SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, needed, nullptr, &device)) break;
-        const std::string classGuid = DeviceProperty(set, device, SPDRP_CLASSGUID);
+        if (!SetupDiGetDeviceInterfaceDetailA(set.get(), &iface, detail, needed, nullptr,
+                                              &device)) {
+            break;
+        }
+        const std::string classGuid = DeviceProperty(set.get(), device, SPDRP_CLASSGUID);
         if (classGuid.empty()) break;
         // Without a name of its own the device would match any key whose name is unreadable.
-        const std::string friendlyName = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
+        const std::string friendlyName = DeviceProperty(set.get(), device, SPDRP_FRIENDLYNAME);
         if (friendlyName.empty()) continue;
         const std::string port = FindAttachedPort(classGuid, friendlyName);
         if (!port.empty()) TestOpen(port, table);
     }
-    SetupDiDestroyDeviceInfoList(set);
     return table;
 }
 
